The small table in front of the frame script cache remembers only one text per slot. When two scripts in use at the same time have addresses that fall in the same slot, each lookup pushes the other out, so alternating between them hashes a whole script every time. That is the cost the table is there to avoid. Two such texts should both stay remembered, and a text replaced in place should not push out the other text in its slot. Parsed results, the byte comparison on a hit and the behaviour of a reset must stay as they are.

`frame_script` picks one `RecentLookup` with `recent_slot(text.data())` and trusts it if the address, the length and the bytes all agree. Otherwise it goes to `find_or_parse` and then overwrites that same entry. With `recent_bits` at 12 there are 4096 entries, and each one holds a single text. The result is always right, because a hit compares the bytes and a miss goes to the content-keyed map. What goes wrong in the edge case is the cost.

The edge case is two live texts whose addresses map to the same slot. Take texts A and B in one slot, looked up in the order A, B, A, B. At present the first A fills the entry, B finds A's address there and overwrites it, the second A finds B's address and overwrites it again, and so on. All four lookups reach `find_or_parse`, and so would every later one in that pattern. The file's opening comment says that hashing a whole script costs more than the rest of a box walk, so such a pair loses the benefit of the table for as long as both frames are in use. Two fighters standing in colliding frames would probably produce exactly this pattern.

A larger `recent_bits` makes such a collision rarer but does not remove it, and whether it happens would still depend on where the texts happen to be allocated. Chaining lookups in a slot would handle any number of texts, but it needs allocation and some rule for discarding old ones. Giving each slot two lookups is the smallest structure that covers the pair. I keep 4096 slots, so the table takes twice the memory. With 64-bit pointers and the usual layout, each lookup is 24 bytes, so the table grows from 96 KiB to 192 KiB, which is acceptable for a single static table.

With `RecentPair`, the same sequence behaves differently. The first A goes into `newer`. B misses, A moves to `older` and B becomes `newer`. The second A then matches `older`, the two are swapped, and the parsed script is returned without touching the map. The second B does the same. Only the first two lookups hash anything, and the pair stays remembered until another text needs the slot.

The swap on an older hit is there for a third text. Without it, the slot would discard by order of arrival, so a text used on every frame could be pushed out merely because it came first. With the swap, `older` is always the one unused for longer. Three texts taking turns in one slot can still push each other out; I accept that, because it needs a three-way collision among the texts in use, which should be much less common than a pair.

Replacing a text in place needs its own care. Suppose the buffer in `newer` holds "c1xa5" and is then overwritten with "c1xa9". The address and length still agree, but the bytes differ, so the lookup misses, as it does today. If the new lookup always moved `newer` to `older`, the dead "c1xa5" would take the second place and push out a live neighbour. So `remember` shifts only when the addresses differ; when they are equal, it overwrites `newer` and leaves `older` alone. If the replaced text was in `older` instead, the shift overwrites the stale lookup, and the live one survives there as well. As a consequence, an address never appears twice in a slot.

The comparison moves into `matches` so that both lookups are held to the same conditions. An unused lookup has a null `where`, and `frame_script` returns early for an empty text, so a valid non-empty view never has a null address, and `r.text` is not dereferenced while it is null. The slot is updated only after `find_or_parse` returns, so an exception there leaves both remembered lookups untouched, as now.

A reset has to clear both halves of each slot, because both point into `by_text`, which is emptied on the next line. Filling the table with `RecentPair{}` does that. `std::swap` comes from `<utility>`, so I include that header directly. The opening comment also needs a sentence saying that a slot keeps two texts.

A test can guarantee a collision without knowing the hash: views starting at more than 4096 different addresses must put two in one slot, and more than 8192 must put three in one. Walking such views forwards and backwards, each result should equal `parse_frame_script` of the same text, and repeated lookups should return the same object until a reset. The test should also overwrite a buffer in place with a text of the same length and expect the new values, then reset and look everything up again. The saved hashing does not show in results, so confirming it needs a profile or a counter.

@@ -3,13 +3,16 @@
 // a fresh parse even if a text is replaced, and lets identical frames share
 // one entry. Hashing a whole script on every lookup costs more than the rest
 // of a box walk, so a small table in front remembers, by the text's address,
-// which entry it matched last; a hit still compares the bytes.
+// which entry it matched last; a hit still compares the bytes. Two texts in
+// use at once may fall in the same slot of that table, so each slot keeps two
+// and they do not push each other out on every lookup.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "actors/frame_script.h"
 
@@ -30,11 +33,18 @@
     const ParsedFrameScript* parsed = nullptr;
 };
 
+// One slot: the last two texts whose addresses fall in it. An address is in
+// a slot at most once.
+struct RecentPair {
+    RecentLookup newer;
+    RecentLookup older;
+};
+
 constexpr int recent_bits = 12;
 
 struct FrameScriptCache {
     ScriptCache by_text;
-    std::array<RecentLookup, std::size_t{1} << recent_bits> recent{};
+    std::array<RecentPair, std::size_t{1} << recent_bits> recent{};
 };
 
 FrameScriptCache& cache() {
@@ -59,25 +69,42 @@
     return it->second;
 }
 
+bool matches(const RecentLookup& r, std::string_view text) {
+    return r.where == text.data() && r.text->size() == text.size() &&
+           std::memcmp(r.text->data(), text.data(), text.size()) == 0;
+}
+
+// The remembered parse of `text`, or null. A hit on the older lookup makes it
+// the newer one, so a third text pushes out the one unused for longer.
+const ParsedFrameScript* recall(RecentPair& slot, std::string_view text) {
+    if (matches(slot.newer, text)) return slot.newer.parsed;
+    if (!matches(slot.older, text)) return nullptr;
+    std::swap(slot.newer, slot.older);
+    return slot.newer.parsed;
+}
+
+// A text replaced in place takes over its own lookup; the other one stays.
+void remember(RecentPair& slot, const RecentLookup& found) {
+    if (slot.newer.where != found.where) slot.older = slot.newer;
+    slot.newer = found;
+}
+
 }  // namespace
 
 const ParsedFrameScript& frame_script(std::string_view text) {
     static const ParsedFrameScript empty_script;
     if (text.empty()) return empty_script;
     FrameScriptCache& c = cache();
-    RecentLookup& r = c.recent[recent_slot(text.data())];
-    if (r.where == text.data() && r.text->size() == text.size() &&
-        std::memcmp(r.text->data(), text.data(), text.size()) == 0) {
-        return *r.parsed;
-    }
+    RecentPair& slot = c.recent[recent_slot(text.data())];
+    if (const ParsedFrameScript* known = recall(slot, text)) return *known;
     const std::string* key = nullptr;
     const ParsedFrameScript& parsed = find_or_parse(c.by_text, text, key);
-    r = {text.data(), key, &parsed};
+    remember(slot, {text.data(), key, &parsed});
     return parsed;
 }
 
 void frame_script_cache_reset() {
     FrameScriptCache& c = cache();
-    c.recent.fill(RecentLookup{});
+    c.recent.fill(RecentPair{});
     c.by_text.clear();
 }
